The doubling kernel test barely notices a kernel that writes outside its row. It compares only the single pixel on each side of the upper row with the guard value, and a row at shift 0 has no pixel in front of it at all. A stray write further out that hits both rows alike passes unnoticed, and a wide one can leave the buffer and corrupt the heap. Any write near the row but outside it should show up as an ordinary test failure that says which path, count and shift caused it.

For each path, count and shift, the test fills two vectors with 0xDEADBEEF, runs the kernel at `data() + shift`, and checks the doubled pixels. It then looks for stray writes in two places: `upper[shift + wide - 1]`, the pixel just past the row, and `upper[shift - 1]`, the pixel just before it when `shift` is above 0. The lower row has no guard check of its own and relies on `EXPECT_EQ(lower, upper)`.

That leaves two holes. The first is that the other spare pixels are never compared with the guard value. A kernel writes the same colours to both rows, so a stray store that hits both at the same offset keeps them equal and passes. The second is that the spare room is too small and unevenly placed. Its 16 extra pixels are split by `shift`, so shift 0 has nothing in front and shift 15 has almost nothing behind. A wide store that goes wrong there leaves the allocation, which is undefined behaviour instead of a readable failure.

Take `count` 1 and `shift` 15. Today `wide` is 3 and each vector holds 19 pixels; the row occupies indices 15 and 16, and only 14 and 17 are compared with the guard. A surplus 16-pixel store starting at index 17 would run to index 32, well past the end of the vector. With 128 guard pixels on each side the row occupies 143 and 144 in a vector of 274, so the same store lands on 145 to 160 and every one of those pixels is reported. Now take `count` 8 and `shift` 0. Today the row starts at index 0, so a store that begins early writes before the buffer and no check looks for it. With the guards, the row starts at index 128, and everything from 0 to 127 is compared.

I choose 128 because the table is laid out so that byte shuffles can look up 64 pixels at a time, and 64 source pixels double to 128 destination pixels. A whole surplus block that begins right at the end of the row, or ends right at its start, therefore stays inside the allocation. Sixteen pixels would cover one 64-byte store, but not a tail mistakenly handled as a full block. No finite guard catches a store at an arbitrary distance, but this size fits the mistakes a vector loop is likely to make.

The alignment coverage must survive. 128 pixels are 512 bytes, a multiple of a 64-byte cache line, so moving the row by that amount leaves its offset within the line unchanged and the sixteen shifts still step through every 4-byte offset. I also keep the vector length independent of `shift`, as it is now, so that the allocation size does not vary between shifts of the same count.

One alternative is to build a complete expected vector and compare both rows with it. That is compact, but a mismatch would no longer name the source pixel directly, which the present assertions do. I keep the pixel assertions and the comparison of the two rows, and replace the two single-pixel checks with a loop over everything outside the row in `upper`. Because `lower` must equal `upper` over the full vector, the loop covers the lower row as well.

The failure messages also need attention. The guard messages put the count straight after the path name and omit the shift, and the second colour assertion gives neither count nor shift. Since the shift decides the alignment, it is essential for reproducing a failure. A scoped trace around each case gives every check the path, count and shift, so the individual messages only need the pixel index. Count 0 becomes a useful case too: the row is empty, and every pixel must still hold the guard value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,13 @@
 namespace {
 
 using namespace vandrel::wing;
+
+// Pixels on either side of a destination row that must stay untouched. A block
+// of 64 source pixels doubles to this many, so a whole surplus block next to the
+// row still lands inside the buffer. A multiple of a cache line, which leaves
+// the alignment of the row to the shift alone.
+constexpr std::size_t kGuardPixels = 2 * 64;
+constexpr std::uint32_t kGuardColour = 0xDEADBEEF;
 
 // Every instruction-set path must write exactly what the plain loop writes,
 // including the tails shorter than a vector.
@@ -28,25 +37,31 @@
             // Destinations at every 4-byte offset within a cache line, so the
             // alignment head and the vector tail both get exercised.
             for (int shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(::testing::Message() << BlitPathName(path) << " count " << count
+                                                  << " shift " << shift);
                 std::vector<std::uint8_t> source(static_cast<std::size_t>(count));
                 for (std::uint8_t& pixel : source) {
                     pixel = static_cast<std::uint8_t>(random());
                 }
-                // One guard pixel past the end of each row catches overruns.
-                const std::size_t wide = 2 * source.size() + 1;
-                std::vector<std::uint32_t> upper(wide + 16, 0xDEADBEEF);
-                std::vector<std::uint32_t> lower(wide + 16, 0xDEADBEEF);
-                kernel(source.data(), count, table, upper.data() + shift, lower.data() + shift);
+                // The kernel may write the pixels [begin, end) of each row only.
+                const std::size_t wide = 2 * source.size();
+                const std::size_t begin = kGuardPixels + static_cast<std::size_t>(shift);
+                const std::size_t end = begin + wide;
+                const std::size_t length = kGuardPixels + 16 + wide + kGuardPixels;
+                std::vector<std::uint32_t> upper(length, kGuardColour);
+                std::vector<std::uint32_t> lower(length, kGuardColour);
+                kernel(source.data(), count, table, upper.data() + begin, lower.data() + begin);
                 for (std::size_t i = 0; i < source.size(); ++i) {
                     const std::uint32_t colour = lookup[source[i]];
-                    ASSERT_EQ(upper[shift + 2 * i], colour)
-                        << BlitPathName(path) << " " << count << " " << shift << " " << i;
-                    ASSERT_EQ(upper[shift + 2 * i + 1], colour) << BlitPathName(path) << " " << i;
+                    ASSERT_EQ(upper[begin + 2 * i], colour) << "source pixel " << i;
+                    ASSERT_EQ(upper[begin + 2 * i + 1], colour) << "source pixel " << i;
                 }
-                EXPECT_EQ(lower, upper) << BlitPathName(path) << " " << count;
-                EXPECT_EQ(upper[shift + wide - 1], 0xDEADBEEF) << BlitPathName(path) << count;
-                if (shift > 0) {
-                    EXPECT_EQ(upper[shift - 1], 0xDEADBEEF) << BlitPathName(path) << count;
+                // Equal in full, so the guards of `upper` speak for `lower` too.
+                EXPECT_EQ(lower, upper);
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (i < begin || i >= end) {
+                        EXPECT_EQ(upper[i], kGuardColour) << "guard pixel " << i;
+                    }
                 }
             }
         }
